The build check on the command table only confirms that each row sits at its command's position and that the table ends at Redo. A row whose handler was left out, or one that repeats another row's handler, still compiles, and the mistake surfaces only when someone presses the key. Undo and Redo could also lose their None undo kind unnoticed. Please have the build reject these mistakes too, and make a failed row check point to the first wrong row where the compiler prints compared values. What the editor does at run time must stay the same.

The table is guarded today by a single compile-time predicate, TableInEnumOrder. It walks kCommandTable, compares each row's command field with the row's index, and finally compares the table's size with Command::Redo plus one. The static_assert then sees one bool. That covers the position of a row and the length of the table, but it says nothing about the handler, which is the half of the row that actually runs.

CommandRow is an aggregate with two fields, so a row written as CommandRow{Command::Play} is legal C++. The missing handler is value-initialised to a null pointer. Play is listed at index 3 and Command::Play converts to 3, so TableInEnumOrder still returns true and the build passes. HandlerFor would then return a null pointer, and the main loop calls the result directly, so pressing the key would be undefined behaviour. The header promises that every command has a handler, and the build should hold the table to that promise.

The second mistake is more likely, because rows tend to be written by copying a neighbour. Suppose the row for Play names commands::ShowMenu. The command field is still right, so the present check accepts it, and the play keys open a menu instead. Each command except None has its own handler in commands.hpp, so a handler that appears in two rows is a reliable sign of a copying error. The same rule also catches DoNothing when it is put in a second row as a placeholder.

The third weakness is in the undo switch. Commands with no case reach the default and get UndoKind::Image, which is a safe default for a command that changes samples. It is wrong for Undo and Redo. The undo history documents that a command's bracket keeps a step when the samples differ, and that a new step clears the redo list. If the case for Undo were lost, an undo that changes samples would be recorded as a new change and Ctrl-Y would have nothing left to redo. Nothing in the build notices that at present.

I want the row checks to return an index instead of a bool. Each one returns the first row at fault, or kCommandTable.size() when no row is at fault, and the static_assert compares that result with the size. The enumeration runs from None at 0 to Redo at 46, so a correct table has 47 rows. For the Play row without a handler, the comparison is 3 against 47. A compiler that prints both sides of a failed comparison therefore gives the row's index, and any other compiler still shows the message. With a bool, the author has to search the whole table by eye.

For the repeated handler I compare each row with the rows before it and return the later of the two. With commands::ShowMenu in both row 1 and row 3, the function returns 3. That is the Play row, which is the wrong one in the example. When the copying error is in the earlier row, the index still names one member of the pair, and the handler named there leads to the other. The nested loop makes about a thousand comparisons for 47 rows, which is trivial for constant evaluation. Equality of function pointers is allowed in a constant expression, so no run-time registration or test harness is needed.

The size comparison becomes a static_assert of its own. While it is the return value of the order function, a short table and a misplaced row give the same message. Once the functions return indices, the size cannot share their result anyway. The remark about a command placed after Redo still applies, so it stays with that bound.

The undo rule needs the switch to be evaluated at compile time. UndoKindOf is declared in the header without constexpr, and a definition that adds constexpr would disagree with that declaration. I therefore keep the switch as it is in a constexpr function inside the unnamed namespace, called ChooseUndoKind, and let UndoKindOf forward to it. Every case and the default keep their results, so callers of UndoKindOf get the same UndoKind for every value, including values outside the enumeration.

I considered giving each CommandRow an undo kind and dropping the switch. That would put both facts about a command in one place, but it would touch most rows and would not detect a wrong value by itself. I also considered forcing each new command to state its undo kind. The header deliberately gives Image to every command added later, so I leave that default alone. I pin only None, Undo and Redo, because for these three any other kind would be a mistake: None does nothing, and the other two operate on the history itself.

There is a limit worth knowing. If the handlers of two rows are exchanged, each still appears once, so the uniqueness rule accepts the table. Catching that would require a second list of the same pairs, which would only repeat the table. The new checks target omissions and duplicates, which can be recognised from the table alone.

The comments have to follow the code. The opening comment speaks of one static_assert that checks the order, and it should now describe the wider set of rules, including that a new command needs a handler of its own. The comment on CommandRow says that the command field is read only by the compile-time check. That remains true in substance, but there are now several checks and they read the handler as well, so I make it precise.

The checks have no run-time part, so building the file is the main test that the present table meets the rules. An ordinary test should pin that HandlerFor returns a non-null pointer for each command, that UndoKindOf gives None for None, Undo and Redo, and that a command without a case, such as Load, still gives Image. To confirm the failure side, I would temporarily leave the handler out of the Play row, then repeat another row's handler there, and see that the build stops each time with the matching message.

@@ -1,10 +1,12 @@
 /*
  * Maps each Command to the handler that runs it and to the way undo keeps its changes. The
- * handlers sit in a constexpr table whose rows follow the Command enumeration, and a static_assert
- * checks that order at compile time, so HandlerFor is a bounds-checked index that falls back to
- * DoNothing. UndoKindOf is a separate switch that does not read the table. A new command therefore
- * needs a row at its enumeration position, and a case in the switch only if it should not get
- * Image.
+ * handlers sit in a constexpr table whose rows follow the Command enumeration, so HandlerFor is a
+ * bounds-checked index that falls back to DoNothing. UndoKindOf is a separate switch that does not
+ * read the table. A new command therefore needs a row at its enumeration position with a handler
+ * of its own, and a case in the switch only if it should not get Image.
+ *
+ * static_asserts check at compile time that the rows are complete and in order, that every row has
+ * a handler which no other row uses, and that None, Undo and Redo keep no undo step.
  */
 #include "command_table.hpp"
 
@@ -18,8 +20,8 @@
 // Serves Command::None and any index past the table: it changes nothing and does not beep.
 void DoNothing(Editor&, int) {}
 
-// The command field is read only by the compile-time check, which compares it with the row's
-// index; the lookup reads only the handler.
+// The command field is read only by the compile-time order check, which compares it with the row's
+// index. The handler is read by the lookup and by the other checks of the rows.
 struct CommandRow {
   Command command;
   CommandHandler handler;
@@ -76,24 +78,53 @@
     CommandRow{Command::Redo, commands::Redo},
 };
 
-// Each row sits at its command's position, so the lookup is an index.
-constexpr bool TableInEnumOrder() {
+// The three functions below each look for a row that breaks one rule of the table. They return the
+// index of the first such row, or kCommandTable.size() when there is none, so a compiler that
+// prints both sides of a failed comparison also tells which row is wrong.
+
+// Order: each row sits at its command's position, so the lookup is an index.
+constexpr std::size_t FirstRowOutOfOrder() {
   // For example, Play is listed at index 3, so the check holds only while Command::Play converts
   // to 3.
   for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
-    if (static_cast<std::size_t>(kCommandTable[i].command) != i) return false;
+    if (static_cast<std::size_t>(kCommandTable[i].command) != i) return i;
   }
-  // A table that stops short of Redo fails here. A command placed after Redo in the enumeration
-  // needs this bound moved as well.
-  return kCommandTable.size() == static_cast<std::size_t>(Command::Redo) + 1;
+  return kCommandTable.size();
 }
-static_assert(TableInEnumOrder(), "one row per command, in the order of the Command enumeration");
 
-}  // namespace
+// Presence: a row written without its handler, such as CommandRow{Command::Play}, is valid C++ and
+// holds a null pointer, which HandlerFor would return to its caller.
+constexpr std::size_t FirstRowWithoutHandler() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    if (kCommandTable[i].handler == nullptr) return i;
+  }
+  return kCommandTable.size();
+}
+
+// Uniqueness: a handler that an earlier row already names is a row copied and not finished. The
+// later row of the pair is returned.
+constexpr std::size_t FirstRowWithRepeatedHandler() {
+  for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommandTable[i].handler == kCommandTable[j].handler) return i;
+    }
+  }
+  return kCommandTable.size();
+}
+
+// A table that stops short of Redo fails here. A command placed after Redo in the enumeration
+// needs this bound moved as well.
+static_assert(kCommandTable.size() == static_cast<std::size_t>(Command::Redo) + 1,
+              "one row per command, from None to Redo");
+static_assert(FirstRowOutOfOrder() == kCommandTable.size(),
+              "the rows must follow the order of the Command enumeration");
+static_assert(FirstRowWithoutHandler() == kCommandTable.size(), "every row needs a handler");
+static_assert(FirstRowWithRepeatedHandler() == kCommandTable.size(),
+              "two rows must not name the same handler");
 
 // Commands with no case, such as Load, Echo, One2two, Swap, Resample, Record and any added later,
 // reach the default and get Image.
-UndoKind UndoKindOf(Command command) {
+constexpr UndoKind ChooseUndoKind(Command command) {
   switch (command) {
     case Command::None: case Command::ShowMenu: case Command::ToggleMarking: case Command::Play:
     case Command::Save: case Command::Exit:
@@ -114,6 +145,16 @@
   }
 }
 
+// None changes nothing, and Undo and Redo move the steps of the history itself: kept as a change
+// of their own, they would clear the redo list. A case lost from the switch would give them Image.
+static_assert(ChooseUndoKind(Command::None) == UndoKind::None, "None must not keep an undo step");
+static_assert(ChooseUndoKind(Command::Undo) == UndoKind::None, "Undo must not keep an undo step");
+static_assert(ChooseUndoKind(Command::Redo) == UndoKind::None, "Redo must not keep an undo step");
+
+}  // namespace
+
+UndoKind UndoKindOf(Command command) { return ChooseUndoKind(command); }
+
 // Guards against a Command value that lies outside the enumeration, for example one cast from an
 // int, by answering DoNothing instead of reading past the table.
 CommandHandler HandlerFor(Command command) {
